Once the drawing surface is magnified, there is no direct way to look at a neighbouring part of the document: the user has to zoom out and zoom in again somewhere else. Dragging with the middle button, of a mouse or of a pen, should move the magnified view. The document point that was grabbed should stay under the pointer as far as the document's edges allow, even if the zoom changes or the surface is resized during the drag. A closed hand should show meanwhile. Pressing another button should end the drag. Unmagnified, the middle button should do nothing, as today.

The view's position is a by-product of zooming at present. `zoomAround` and the animation frames in `zoomSmoothly` both go through `m_zoom.zoomAround`, which keeps the document point under a given view point in place. `ViewZoom` has no other call that changes the origin apart from `setViewSize`. So a user at factor 2 who wants to see what lies just beyond the right edge has to zoom out and back in around a different point.

The middle button is free for this. `mousePressEvent` emits `pressed` for the left button and `menuRequested` for the right one, and a middle press matches neither branch. `tabletEvent` likewise returns on a press or release whose button is not the left one. Giving the middle button a meaning therefore takes nothing away from the drawing tools.

A drag needs an origin of my choosing, and `ViewZoom` only offers zooming around a point. That is enough, because a fresh `ViewZoom` starts at factor 1 with its origin at (0, 0). Zooming it to factor f around a view point a gives the origin a · (f − 1) / f. When a runs from 0 to the view's size, that covers every origin the edges permit. To have the document point `m_held` under `m_pointer`, I solve for a and get (`m_held` · f − `m_pointer`) / (f − 1). I bound a to the view's size, so the view stops at the document's edges.

Take a view 400 by 300 at factor 2 with origin (100, 50). A middle press at (200, 150) takes hold of document point (200, 125). If the pointer moves to (160, 130), the present code only emits `moved` and the origin stays (100, 50). With the drag, a becomes (240, 120) and the origin becomes (120, 60). View point (160, 130) then maps to (120 + 80, 60 + 65), which is (200, 125), the point that was grabbed.

The same view shows the edge case. If the pointer goes on to x = 450, outside the widget, a would be −50 horizontally. It is bounded to 0, so the view rests at the left edge. When the pointer returns to (200, 150), a is (200, 100) and the origin is (100, 50) again. This is why I store the grabbed document point and not only the last pointer position. Adding up small moves would lose whatever was cut off at the edge, and the point would no longer sit under the pointer on the way back.

The drag needs state that outlasts a single event. I put it in `ViewMotion`, a subclass of `QVariantAnimation` local to this source file, and the constructor creates one for `m_zoomAnimation`. The class declaration can then stay as it is, and the animation and the drag, which both move the same view, live in one object. The price is a `static_cast` in `motionOf`, which is safe because the constructor is where `m_zoomAnimation` gets its object. An event filter would avoid the cast, but it would still need a way into the zoom frames, so it is not simpler.

The drag and the zoom can overlap. The controller zooms with `zoomSmoothly` by a factor of 1.25 per wheel step, and nothing stops a user from turning the wheel while holding the middle button. Each frame zooms around the point captured in the lambda, which may no longer be where the pointer is. So I call `hold` after every frame, and also after the direct `zoomAround`, to put the grabbed point back under the pointer. When no drag is running, `hold` returns at once and those paths behave as before.

I leave the disconnect and connect scheme in `zoomSmoothly` alone. It would be tempting to store the zoom point in the new object too and connect once. However, `QVariantAnimation` can emit `valueChanged` while its start and end values are being set, and a permanent connection would then zoom the view before the animation starts.

At factor 1 the formula divides by zero, and there is nothing to move anyway. So `press` refuses to start a drag unless the view is zoomed, and `hold` ends a running drag as soon as the zoom is back at 1. That matters because the controller returns the view to factor 1 through the same animation, which may happen while the button is down.

Other buttons need a clear rule. A drag starts only when the middle button is the only one held, so pressing it during a left-button stroke does not shift the view under the stroke. Any later press ends the drag first and then does its usual work: a left press emits `pressed` and a right press emits `menuRequested`. A release might also never arrive, for example if the widget is hidden in the middle of a drag. For that reason `move` checks `buttons()` and lets go when the middle button is no longer down.

`moved` is still emitted during a drag, because whatever follows the pointer may rely on it. The order matters here: the view has to move before the position is mapped, or listeners would receive a position from the old view. In `mouseMoveEvent` that means calling `move` before the emit. In `tabletEvent` it means calling it before `input` is built, since `input` is computed once for all three event types.

Mouse and pen can share the code because `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which has the position and the buttons. For the pen, a press that starts a drag and a release that ends one break out of the switch and reach `event->accept()`, so no mouse event follows and the drag is not handled twice. A middle press of the pen on an unmagnified view still returns early, as it does now.

The closed hand is set on the widget for the length of the drag, and the earlier cursor comes back afterwards, or none if the widget had none of its own. If something else sets a different cursor meanwhile, probably a change of tool, the shape is no longer the closed hand and I leave the newer cursor alone. An application-wide override cursor would be riskier, since a missed release would leave it on every window.

Resizing needs one more call to `hold` after `setViewSize`, because the limits for the origin change with the size. A test should pin down the origins (120, 60) after the first move and (100, 50) after the trip past the edge and back. It should also check that a middle drag at factor 1 leaves the origin at (0, 0), that no `pressed` or `released` is emitted for the middle button, and that a left press during a drag stops the view from following. Constructed mouse events sent to a canvas resized to 400 by 300 should be enough for all of these.

@@ -3,16 +3,121 @@
  * through document(), which first fits the document to the widget; the document's changed signal
  * then schedules a repaint of that area, and paintEvent draws it. The zoom belongs to the view
  * alone: pointer positions are mapped back through it and painting forward, so drawing and copying
- * work in unzoomed coordinates.
+ * work in unzoomed coordinates. A drag with the middle button moves the magnified view and is not
+ * reported as a press or a release.
  */
 #include "Canvas.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// What moves the view: the zoom animation, and the drag with the middle button of a mouse or pen.
+// The drag keeps the document point it took hold of under the pointer, as far as the document's
+// edges allow. Both are in one object because either may run during the other.
+class ViewMotion : public QVariantAnimation
+{
+public:
+    explicit ViewMotion(QWidget *view) : QVariantAnimation(view), m_view(view) { }
+
+    // Returns whether the press took hold of the view. Any other press ends a running drag, so
+    // the view never moves under a stroke.
+    bool press(const QSinglePointEvent &event, const ViewZoom &zoom)
+    {
+        end();
+        if (event.buttons() != Qt::MiddleButton || !zoom.isZoomed())
+            return false;
+        m_pointer = event.position();
+        m_held = zoom.toDocument(m_pointer);
+        m_dragging = true;
+        m_hadCursor = m_view->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_view->cursor();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void move(const QSinglePointEvent &event, ViewZoom &zoom)
+    {
+        // The release may have been missed, as when the view was hidden during the drag.
+        if (!(event.buttons() & Qt::MiddleButton))
+            end();
+        m_pointer = event.position();
+        hold(zoom);
+    }
+
+    // Returns whether the release let go of the view.
+    bool release(const QSinglePointEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::MiddleButton)
+            return false;
+        end();
+        return true;
+    }
+
+    // Puts the held document point back under the pointer; does nothing when no drag is running.
+    void hold(ViewZoom &zoom)
+    {
+        if (!m_dragging)
+            return;
+        if (!zoom.isZoomed()) {
+            end();
+            return;
+        }
+        // Zooming from factor 1 around a view point `anchor` gives the origin
+        // anchor * (factor - 1) / factor, so each allowed origin has its anchor within the view.
+        // At factor 2, document point (200, 125) held at (160, 130) has the anchor (240, 120),
+        // which gives the origin (120, 60).
+        const qreal factor = zoom.factor();
+        const QPointF anchor = (m_held * factor - m_pointer) / (factor - 1);
+        const QSizeF size = m_view->size();
+        ViewZoom placed;
+        placed.setViewSize(size);
+        placed.zoomAround(factor,
+            QPointF(qBound<qreal>(0, anchor.x(), size.width()),
+                qBound<qreal>(0, anchor.y(), size.height())));
+        // At an edge the pointer may move on while the view stays.
+        if (placed.origin() == zoom.origin())
+            return;
+        zoom = placed;
+        m_view->update();
+    }
+
+private:
+    void end()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        // A cursor that was set during the drag is newer than the one kept here, and stays.
+        if (m_view->cursor().shape() != Qt::ClosedHandCursor)
+            return;
+        if (m_hadCursor)
+            m_view->setCursor(m_cursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget *m_view;
+    bool m_dragging = false;
+    QPointF m_held; // in the document
+    QPointF m_pointer; // in the view
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+// For a canvas's m_zoomAnimation, which its constructor creates as a ViewMotion.
+ViewMotion &motionOf(QVariantAnimation *animation)
+{
+    return *static_cast<ViewMotion *>(animation);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +128,7 @@
     connect(&m_document, &Document::changed, this, [this](const QRectF &area) {
         update(m_zoom.toView(area).toAlignedRect().adjusted(-1, -1, 1, 1));
     });
-    m_zoomAnimation = new QVariantAnimation(this);
+    m_zoomAnimation = new ViewMotion(this);
     m_zoomAnimation->setDuration(120);
     m_zoomAnimation->setEasingCurve(QEasingCurve::OutCubic);
 }
@@ -33,6 +138,7 @@
     // A running animation would overwrite this zoom at its next frame.
     m_zoomAnimation->stop();
     m_zoom.zoomAround(factor, viewPoint);
+    motionOf(m_zoomAnimation).hold(m_zoom);
     update();
 }
 
@@ -57,6 +163,8 @@
     connect(m_zoomAnimation, &QVariantAnimation::valueChanged, this,
         [this, viewPoint](const QVariant &value) {
             m_zoom.zoomAround(value.toReal(), viewPoint);
+            // During a drag the pointer may have left viewPoint since the zoom began.
+            motionOf(m_zoomAnimation).hold(m_zoom);
             update();
         });
     m_zoomAnimation->start();
@@ -150,6 +258,8 @@
 
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
+    if (motionOf(m_zoomAnimation).press(*event, m_zoom))
+        return;
     // A mouse has no pressure, so 1 stands in for the pen's.
     if (event->button() == Qt::LeftButton)
         emit pressed({ m_zoom.toDocument(event->position()), 1, event->modifiers() });
@@ -159,22 +269,32 @@
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (motionOf(m_zoomAnimation).release(*event))
+        return;
     if (event->button() == Qt::LeftButton)
         emit released({ m_zoom.toDocument(event->position()), 1, event->modifiers() });
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // The view moves first, so that the position is reported as the moved view shows it.
+    motionOf(m_zoomAnimation).move(*event, m_zoom);
     emit moved({ m_zoom.toDocument(event->position()), 1, event->modifiers() });
 }
 
 void Canvas::tabletEvent(QTabletEvent *event)
 {
+    ViewMotion &motion = motionOf(m_zoomAnimation);
+    // As for the mouse, the view moves before the position is mapped.
+    if (event->type() == QEvent::TabletMove)
+        motion.move(*event, m_zoom);
     // A pen on a tablet: its pressure counts. Accepted, so no mouse event follows for it.
     const PointerInput input { m_zoom.toDocument(event->position()), event->pressure(),
         event->modifiers() };
     switch (event->type()) {
     case QEvent::TabletPress:
+        if (motion.press(*event, m_zoom))
+            break;
         if (event->button() != Qt::LeftButton)
             return;
         emit pressed(input);
@@ -183,6 +303,8 @@
         emit moved(input);
         break;
     case QEvent::TabletRelease:
+        if (motion.release(*event))
+            break;
         if (event->button() != Qt::LeftButton)
             return;
         emit released(input);
@@ -206,6 +328,7 @@
 {
     fitDocument();
     m_zoom.setViewSize(size());
+    motionOf(m_zoomAnimation).hold(m_zoom);
 }
 
 void Canvas::showEvent(QShowEvent *)
